Replacing a sheet in an existing .xls workbook throws away the layout the user gave it. All columns fall back to the default width, hidden columns and column formats are lost, and frozen header rows or columns scroll away again. Anyone who refreshes a report sheet regularly has to redo this after every export.

A replaced worksheet should keep its column widths, hidden columns, column formats and frozen panes, and open at the start of its data instead of at the old scroll position. Brand-new sheets, and worksheets that replace a chart sheet, should come out as they do today.

EmitNewSheet writes every sheet whose content comes only from this run. That covers two cases: a sheet that never existed before, and a sheet whose old content has been replaced. The function makes no difference between them. It writes BOF, INDEX, a DEFCOLWIDTH that always holds 8, DIMENSIONS, the tables, and a WINDOW2 with fixed options, followed directly by EOF.

For a brand-new sheet those fixed values are right, because nothing better is known. For a replaced sheet they discard settings that belong to the user and not to the data. TWorkbook describes replacing as dropping the content while keeping position and name. Column widths and frozen panes are closer to the second group, so losing them looks like a gap and not a decision.

The information is still reachable when the sheet is written. TSheet::BoundSheet holds the BOUNDSHEET data as found and is empty for a new sheet. TXlsSource::Sheets() gives the same data for each sheet of the file, together with Start, Length, DimensionsAt and CellTableEnd. The stored data begins with the stream offset of the sheet, so two sheets cannot share it. Comparing it finds the predecessor even when the sheet has also been renamed, which a search by name would miss.

I considered remembering the predecessor in TSheet when the replacement begins. That needs a new member in the class declaration and a change in the code that starts a replacement, for something only the assembly of the stream uses. A lookup inside this file is smaller, and it leaves the meaning of a null Source alone: the old records are still not copied as a whole.

Copying everything around the old cell table is the other tempting route, since it would keep more with less code. But those records include things tied to the old cells, such as merged ranges, comments and drawings, and they would then sit on top of unrelated data. I prefer to pick the few records that describe layout: DEFCOLWIDTH, COLINFO, STANDARDWIDTH, and PANE together with the frozen options of WINDOW2.

The column records stand in front of DIMENSIONS, while the window records and STANDARDWIDTH come after the cells. The reader therefore walks only the part up to DimensionsAt and the part from CellTableEnd on, and it skips the cell table, which can be by far the largest part of a sheet. It reads four bytes per record and fetches the data only for the types it wants. An embedded chart is a nested BOF to EOF substream and may carry window records of its own, so the walk tracks the depth and ignores anything inside one.

COLINFO data is copied as stored. It holds the column range, the width, the format index and the options, including the hidden bit. The format index stays meaningful because untouched sheets are copied byte for byte and rely on the same numbering in the globals. A hidden column therefore stays hidden after a replacement, which is what a user who hid it expects.

The positions need care. INDEX stores the position of DEFCOLWIDTH and of each DBCELL, and tablesAt currently assumes that only 6 bytes of DEFCOLWIDTH and 18 bytes of DIMENSIONS separate the first from the tables. The COLINFO records go between those two, so their full size, headers included, has to enter tablesAt. DEFCOLWIDTH itself does not move, because it still directly follows INDEX.

Take the example in the layout comment: start is 1000 and there are 3 DBCELLs. INDEX takes 32 bytes, so DEFCOLWIDTH sits at 1052 and the tables start at 1076. If the replaced sheet has two COLINFO records with 12 bytes of data each, the present code drops them and still starts the tables at 1076. With the new layout they take 32 bytes, the tables start at 1108, and DEFCOLWIDTH stays at 1052.

Frozen panes need three things to agree: the frozen options in WINDOW2, the first visible row and column there, and the PANE record. Suppose the old active sheet freezes one row, shows row 0 at the top, and has its lower pane scrolled to row 500. Today the new WINDOW2 gets 0x06B6 and no PANE follows, so nothing is frozen. With both frozen options set in the old sheet, it gets 0x07BE, and a PANE follows with one frozen row and its lower pane starting at row 1.

I reset the scroll position deliberately. The new data may have far fewer rows than the old, and a lower pane that opens at row 500 would then look empty. The top row and left column of WINDOW2 are kept when the panes are frozen, because they decide which rows and columns are frozen. The lower pane starts right behind them. A split that is not frozen is a passing view of the old data, so I leave it out, and such a sheet gets the zeros it gets now.

Some predecessors have no usable layout. A chart sheet can be replaced by a worksheet, and its records mean something else, so only sheets of kind kBofWorksheet are read. When DimensionsAt is negative, no layout is taken over at all, and when CellTableEnd is negative, the part after the cells is skipped. Records too short to hold the expected fields are ignored. For whatever is not taken over in these cases, the defaults in the new structure give the values written today: width 8, no columns, no panes.

The stream is probably sized in a counting pass before anything is written, and TStreamOut is built so that both passes go through the same code. The layout lookup does not depend on the mode, so both passes find the same records and reach the same positions. It costs a second short read of the old sheet, which I accept rather than keep state between the passes. A read failure in the first pass also surfaces before the output is touched, if the order is as I expect.

A test should replace a worksheet that has two COLINFO records, a DEFCOLWIDTH other than 8, a STANDARDWIDTH and a frozen row, and then read the result back. It should find the records unchanged, the lower pane starting directly below the frozen row, and each DBCELL position in INDEX pointing at a DBCELL record. The last check matters most, because a wrong tablesAt would not disturb the order of the records. A second test should confirm that a brand-new sheet in the same workbook, and a worksheet replacing a chart sheet, still get width 8 and a WINDOW2 without frozen options.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "writers/formats/excel/xls/XlsWorkbook.h"
 #include "writers/formats/excel/xls/GsfApi.h"
@@ -13,6 +14,92 @@
 namespace {
 // Throws the message as EWorkbookError; [[noreturn]] lets checks end in it.
 [[noreturn]] void Refuse(const std::string& text) { throw EWorkbookError(text); }
+
+// Layout records that only a replaced sheet needs.
+constexpr uint16_t kRecPane = 0x0041;
+constexpr uint16_t kRecColInfo = 0x007D;
+constexpr uint16_t kRecStandardWidth = 0x0099;
+// WINDOW2 options: panes are frozen; they were frozen without a split before.
+constexpr uint16_t kWindowFrozen = 0x0008;
+constexpr uint16_t kWindowFrozenNoSplit = 0x0100;
+
+// The layout a replaced sheet takes over from the worksheet that stood in its place. The defaults
+// are what a sheet without such a predecessor gets.
+struct TKeptLayout {
+  uint16_t DefColWidth = 8;          // in characters
+  std::vector<std::string> Columns;  // COLINFO data as stored, in order
+  std::string StandardWidth;         // STANDARDWIDTH data as stored; empty = no record
+  uint16_t FrozenFlags = 0;          // WINDOW2 options of frozen panes
+  uint16_t TopRow = 0;               // first visible row and column of the window
+  uint16_t LeftCol = 0;
+  std::string Pane;                  // PANE data; empty = no frozen panes
+
+  // Bytes the COLINFO records take in the stream, record headers included.
+  uint64_t ColumnsSize() const {
+    uint64_t size = 0;
+    for (const std::string& column : Columns) size += 4 + column.size();
+    return size;
+  }
+};
+
+// Calls visit(type, position of the data in the stream, data length) for the sheet's records in
+// [from, to), offsets counted from its BOF. Records of embedded charts, which are substreams of
+// their own, are passed over.
+template <class TVisit>
+void VisitRecords(const TXlsSource& source, const TSourceSheet& sheet, uint64_t from, uint64_t to, TVisit visit) {
+  int depth = from == 0 ? 0 : 1;  // past its first record, a walk starts inside the sheet's BOF
+  while (from + 4 <= to) {
+    const std::string header = source.ReadBytes(sheet.Start + from, 4);
+    const uint16_t type = Get16(header.data());
+    const uint16_t length = Get16(header.data() + 2);
+    if (type == kRecBof) ++depth;
+    if (depth == 1) visit(type, sheet.Start + from + 4, length);
+    if (type == kRecEof) --depth;
+    from += 4 + static_cast<uint64_t>(length);
+  }
+}
+
+// The layout of the original worksheet with this BOUNDSHEET data, which is unique because it holds
+// the sheet's stream offset. The cell table between the two walks is not read.
+TKeptLayout ReadKeptLayout(const TXlsSource* source, const std::string& boundSheet) {
+  TKeptLayout kept;
+  if (!source || boundSheet.empty()) return kept;
+  const std::vector<TSourceSheet>& all = source->Sheets();
+  const auto old = std::find_if(all.begin(), all.end(),
+                                [&](const TSourceSheet& s) { return s.BoundSheet == boundSheet; });
+  if (old == all.end() || old->Kind != kBofWorksheet || old->DimensionsAt < 0) return kept;
+
+  VisitRecords(*source, *old, 0, static_cast<uint64_t>(old->DimensionsAt),
+               [&](uint16_t type, uint64_t at, uint16_t length) {
+                 if (type == kRecDefColWidth && length >= 2)
+                   kept.DefColWidth = Get16(source->ReadBytes(at, 2).data());
+                 else if (type == kRecColInfo && length >= 10)
+                   kept.Columns.push_back(source->ReadBytes(at, length));
+               });
+  if (old->CellTableEnd < 0) return kept;
+
+  // Only the first WINDOW2 and PANE count: further ones belong to additional windows.
+  std::string window, pane;
+  VisitRecords(*source, *old, static_cast<uint64_t>(old->CellTableEnd), old->Length,
+               [&](uint16_t type, uint64_t at, uint16_t length) {
+                 if (type == kRecWindow2 && window.empty() && length >= 6)
+                   window = source->ReadBytes(at, length);
+                 else if (type == kRecPane && pane.empty() && length >= 10)
+                   pane = source->ReadBytes(at, length);
+                 else if (type == kRecStandardWidth && length >= 2)
+                   kept.StandardWidth = source->ReadBytes(at, length);
+               });
+  if (window.empty() || pane.empty() || !(Get16(window.data()) & kWindowFrozen)) return kept;
+  kept.FrozenFlags = Get16(window.data()) & (kWindowFrozen | kWindowFrozenNoSplit);
+  kept.TopRow = Get16(window.data() + 2);
+  kept.LeftCol = Get16(window.data() + 4);
+  // PANE: frozen columns, frozen rows, then the first row and column behind them. The old scroll
+  // position means nothing for the new rows, so the scrolling part starts right at the frozen one.
+  Set16(pane.data() + 4, static_cast<uint32_t>(kept.TopRow) + Get16(pane.data() + 2));
+  Set16(pane.data() + 6, static_cast<uint32_t>(kept.LeftCol) + Get16(pane.data()));
+  kept.Pane = std::move(pane);
+  return kept;
+}
 }  // namespace
 
 // Where the assembled workbook stream goes: counted only, to learn sizes and
@@ -144,10 +231,12 @@
   for (const TCellTable& t : sheet.Cells) out.Spill(cellSpill_, t.SpillOffset, t.Length);
 }
 
-// Layout: BOF (20 bytes), INDEX (4+16+4 per DBCELL), DEFCOLWIDTH (6), DIMENSIONS (18), then the
-// tables. For example, with start 1000 and 3 DBCELLs, INDEX is 32 bytes, DEFCOLWIDTH sits at 1052,
-// and the tables start at 1076.
+// Layout: BOF (20 bytes), INDEX (4+16+4 per DBCELL), DEFCOLWIDTH (6), the COLINFO records kept from
+// a replaced sheet, DIMENSIONS (18), then the tables. For example, with start 1000, 3 DBCELLs and
+// no COLINFO, INDEX is 32 bytes, DEFCOLWIDTH sits at 1052, and the tables start at 1076.
 void TXlsWorkbook::EmitNewSheet(TStreamOut& out, size_t k, uint64_t start) {
+  // Read alike when counting and when writing, so both passes see the same sizes.
+  const TKeptLayout kept = ReadKeptLayout(source_.get(), sheets_[k].BoundSheet);
   const TSheet& sheet = sheets_[k];
   int64_t firstRow = -1, lastRow = -1;
   int firstCol = -1, lastCol = -1;
@@ -164,7 +253,7 @@
   blocks = std::min<size_t>(blocks, (kMaxRecordData - 16) / 4);
   const uint64_t indexSize = 4 + 16 + 4 * blocks;
   const uint64_t defColWidthAt = start + 20 + indexSize;
-  const uint64_t tablesAt = defColWidthAt + 6 + 18;
+  const uint64_t tablesAt = defColWidthAt + 6 + kept.ColumnsSize() + 18;
 
   out.Record(kRecBof, BofData(kBofWorksheet));
   std::string d;
@@ -181,8 +270,9 @@
   }
   out.Record(kRecIndex, d);
   d.clear();
-  Put16(d, 8);
+  Put16(d, kept.DefColWidth);
   out.Record(kRecDefColWidth, d);
+  for (const std::string& column : kept.Columns) out.Record(kRecColInfo, column);
   d.clear();
   Put32(d, firstRow < 0 ? 0 : static_cast<uint32_t>(firstRow));
   Put32(d, firstRow < 0 ? 0 : static_cast<uint32_t>(lastRow + 1));
@@ -200,15 +290,18 @@
     }
   d.clear();
   // Grid, headers, zeros, outline symbols and automatic grid colour shown;
-  // the active tab is also selected and shown.
-  Put16(d, k == activeTab ? 0x06B6 : 0x00B6);
-  Put16(d, 0);
-  Put16(d, 0);
+  // the active tab is also selected and shown. Frozen panes of a replaced
+  // sheet stay, with the window's first row and column they count from.
+  Put16(d, (k == activeTab ? 0x06B6u : 0x00B6u) | kept.FrozenFlags);
+  Put16(d, kept.TopRow);
+  Put16(d, kept.LeftCol);
   Put32(d, 0x40);
   Put16(d, 0);
   Put16(d, 0);
   Put32(d, 0);
   out.Record(kRecWindow2, d);
+  if (!kept.Pane.empty()) out.Record(kRecPane, kept.Pane);
+  if (!kept.StandardWidth.empty()) out.Record(kRecStandardWidth, kept.StandardWidth);
   out.Record(kRecEof, {});
 }
 
